The GL renderer tests spell out the leak-check setting for sanitizer builds twice: once in the fixture's `run`, and again where the scaled video is made in a separate folder. State it once, with its reason, so the two runs cannot drift apart.

The fixture's `run` always works in the shared `assets` folder and puts `LSAN_OPTIONS=detect_leaks=0` in front of whatever environment the test passes. The comment above it gives the reason: GPU drivers keep allocations until the process ends, and a sanitizer build would report them as leaks of the program. The scaled video has to be made in another folder, `music`, and `run` has no parameter for that. So that test calls `show_assets::runApp` directly and repeats the setting as a bare literal, without the reason. If someone later adjusts the setting in `run`, the video run keeps the old one, and a sanitizer build could then probably fail at `ASSERT_EQ(made.status, 0)` for a leak that belongs to the driver.

The missing piece is the folder, so I split it out: `runIn` takes the folder, the arguments and an optional environment, and it holds both the setting and its explanation. `run` keeps its signature and passes `assets` on to `runIn`, so its existing calls stay as they are. Adding a folder parameter to `run` itself would be worse, because both its parameters are already strings and a third one is easy to put in the wrong position. A shared constant for the setting would remove the repeated literal, but a test using another folder would still have to remember to pass it.

For `run("--fps 10", "A=1")`, `runApp` receives `assets`, `--fps 10` and `LSAN_OPTIONS=detect_leaks=0 A=1`, both now and afterwards. The video run differs by one character: today its environment is `LSAN_OPTIONS=detect_leaks=0`, and through `runIn` it gains a trailing space. The environment is a prefix to a shell command, so the space is harmless, and `run` already produces the same string when no environment is given.

No new case is needed. The video test still passes the same capture arguments and still requires status 0, which exercises `runIn` with a folder other than `assets`.

@@ -40,10 +40,16 @@
     static void SetUpTestSuite() { assets = show_assets::makeAssetFolder(true); }
     static void TearDownTestSuite() { show_assets::removeFolder(assets); }
 
-    // The GPU drivers keep allocations to the process's end, which a sanitizer build would
-    // report as leaks of the program.
+    // Runs the program in `folder`. The GPU drivers keep allocations to the process's end,
+    // which a sanitizer build would report as leaks of the program.
+    Outcome runIn(const std::string& folder, const std::string& args,
+                  const std::string& environment = "") {
+        return show_assets::runApp(folder, args, "LSAN_OPTIONS=detect_leaks=0 " + environment);
+    }
+
+    // The same in the asset folder that the tests share.
     Outcome run(const std::string& args, const std::string& environment = "") {
-        return show_assets::runApp(assets, args, "LSAN_OPTIONS=detect_leaks=0 " + environment);
+        return runIn(assets, args, environment);
     }
 
     static std::string assets;
@@ -127,9 +133,9 @@
         GTEST_SKIP() << "lame not installed";
     }
     const std::string video = std::string(folder) + "/show.mp4";
-    Outcome made = show_assets::runApp(
-        music, "--fps 10 --capture '" + video + "' --from 0.5 --to 1.5 --renderer gl --scale 2",
-        "LSAN_OPTIONS=detect_leaks=0");
+    Outcome made =
+        runIn(music, "--fps 10 --capture '" + video +
+                         "' --from 0.5 --to 1.5 --renderer gl --scale 2");
     ASSERT_EQ(made.status, 0) << made.err;
     std::string probe;
     if (std::FILE* pipe = popen(("ffprobe -v error -show_entries stream=codec_type,width,height "
